ReplayModes and CheckOnlyScansTheBlockWithoutMoving each check several separate behaviours on one player. A failed assertion in an early part hides the later parts, and the name of the failing test does not say what broke. Let each of these behaviours fail under its own name, with every present check kept.

Two links between runs are also set up by hand today: the choice a "mem_only" replay stores for a later "mem_no" replay, and the read mark that a replay of everything relies on. Cover both with values the player itself leaves behind.

ReplayModes is one long sequence on one player. It plays "mo" normally, replays it with choice 2, plays "mn" normally, replays "mn" with a stored choice of 2, and finally replays "mn" with a stored choice of 5. These are five different statements about the two replay parameters, and they share one test name. If the second one breaks, the only test name in the report is ReplayModes.

The ASSERT_EQ around RunMemory makes this worse. A fatal assertion leaves the test body, so a replay of "mo" that does not return S_OK also silences everything about "mn". The check-only test has the same shape: Start and ClassifyRow are asserted several times in it, and a failure at row 3 means that the jump block at row 8 is not examined at all.

There is also a real gap between the parts of ReplayModes. The "mo" replay ends with "system/menu/memory/pre_select" holding 2. Then RunFrom("mn") starts a new game, and the test writes 2 into the same path with SetTreeInt before it replays "mn". So the storing side and the reading side are each checked, but the value that the reader sees comes from the test and not from the menu that should have stored it.

The replay of everything has a similar shortcut. The present test writes 1 to "labels/m2.r2" and then calls RunMemory with false. That pins down how the menu treats a mark, but it does not show that playing the label leaves a mark the menu accepts. Both shortcuts are fine as isolated checks, so I keep them and add the connected version beside each.

For the split I want one test per behaviour, not a table. The parts of ReplayModes differ in what they prepare and in what they check: some look at the number of menus, one at the stored value, and one at the message. A table would need columns that most rows leave empty. Separate tests also give names that can be read in a failure report.

The repeated part of a replay is small but easy to get wrong: clear the events, set the choices, forget old messages, call RunMemory with true and assert S_OK. I put this into a fixture method called Replay, with an empty list of choices as its default. The expectations stay in the tests, because they are the interesting part. The replay of everything passes false to RunMemory, so it keeps its direct call.

State between the parts needs care. SetTreeInt does nothing when the node is null, and I do not want to assume that a player has a game tree before its first run. The two tests that write a stored choice therefore still call RunFrom("mn") first, as the sequence does today. The "mo" replay likewise keeps a normal run of "mo" before it, so its expected pages, an empty one and then "after only", are checked under the same conditions as now.

The connected test replays "mo" and then "mn" with no new game in between. With choice 2, the first replay should leave 2 in pre_select, and the second should show no menu and the single page "went nb". With choice 1 the stored value is 1 and the page is "went na". Today only 2 is carried through a "mem_no" replay, and 1 appears only as a choice in normal play. Using both values rules out a player that always lands on the same item.

I assert the stored value between the two replays. If it is wrong there, the page of the second replay tells nothing new, and the loop should stop with the right message. The id is also put into a SCOPED_TRACE, so that a failure names the choice.

For the read mark, the new test plays "m2" with choice 2. Both items are offered at that point with a jump flag of 0, so neither label counts as read. The replay of everything should then offer only item 2, now with the flag 1, and end on "went r2". That is the same expectation as in the neighbouring test, but the mark now comes from the run itself.

The check-only test divides into four: the scan of the menu block at row 3, the jump block at row 8, the numbered row that ends a block in run mode, and item and end commands met alone. They all need the "c" file, an attached director and a start at "ck". A small fixture derived from ScenarioMenus does that, and its MoveToRow sets the row and asserts that it classifies as a sequence row.

The fixture forgets messages after Start, whereas the present code forgets them after ClassifyRow. This makes no difference to the expectations: the run-mode part today starts at "ck", classifies row 3 and then expects exactly two messages without discarding anything first. So neither Start nor the classification of that row adds a message of its own. Being slightly stricter here is welcome.

The jump block keeps its check-only scan and its run-mode read in one test, because the second deliberately starts from the position the first leaves. That position is only implied today by the row number in the messages, so I add an explicit check that the current row is still 8 after the scan. The scan reports its errors at c(8), which is consistent with a frame that has not moved.

All existing expected texts, page lists and return values stay as they are. What has to be watched is that no part secretly relied on an earlier one. The run-mode part and the part about commands met alone already call Start again, and the jump part only needs a frame in the "c" file, which the fixture provides. The split therefore only replaces a player that was used before with a fresh one.

@@ -130,6 +130,16 @@
     {
         ScenarioCommandTest::SetUp();
         ASSERT_EQ(Append("menu", Csv(kMenus)), S_OK);
+    }
+
+    // Plays a label as a scene replay with the choices given; the events
+    // and messages recorded afterwards are those of this replay.
+    void Replay(const char* label, const std::deque<int32_t>& choices = {})
+    {
+        director->events.clear();
+        director->choices = choices;
+        TakeMessages();
+        ASSERT_EQ(player->RunMemory(director.Get(), label, true), S_OK);
     }
 
     std::vector<std::string> MenuEvents() const
@@ -210,39 +220,82 @@
     EXPECT_EQ(MenuEvents(), (std::vector<std::string>{"page\thidden\t24\t0\t\t", "menu\t", "item\t1\t0\t1\tx"}));
 }
 
-TEST_F(ScenarioMenus, ReplayModes)
-{
-    // "mem_only" in normal play: no menu, no jump.
+TEST_F(ScenarioMenus, MemOnlyIsPassedInNormalPlay)
+{
+    // No menu, no jump.
     RunFrom("mo");
     EXPECT_EQ(PageTexts(), std::vector<std::string>{"after only"});
     EXPECT_TRUE(Events("menu").empty());
-
-    // In a replay the choice is stored for a later "mem_no" menu.
-    director->events.clear();
-    director->choices = {2};
-    ASSERT_EQ(player->RunMemory(director.Get(), "mo", true), S_OK);
+}
+
+TEST_F(ScenarioMenus, MemOnlyStoresTheChoiceOfAReplay)
+{
+    // The choice is kept for a later "mem_no" menu; there is no jump.
+    RunFrom("mo");
+    Replay("mo", {2});
     EXPECT_EQ(Events("menu").size(), 1u);
     EXPECT_EQ(PageTexts(), (std::vector<std::string>{"", "after only"}));
     EXPECT_EQ(TreeInt(player->GetGameNode(), "system/menu/memory/pre_select"), 2);
-
-    // "mem_no": a menu in normal play; in a replay the stored choice.
-    director->events.clear();
+}
+
+TEST_F(ScenarioMenus, MemNoShowsTheMenuInNormalPlay)
+{
     director->choices = {1};
     RunFrom("mn");
     EXPECT_EQ(PageTexts(), (std::vector<std::string>{"", "went na"}));
-    director->events.clear();
+}
+
+TEST_F(ScenarioMenus, MemNoTakesTheStoredChoiceInAReplay)
+{
+    RunFrom("mn");
     SetTreeInt(player->GetGameNode(), "system/menu/memory/pre_select", 2);
-    ASSERT_EQ(player->RunMemory(director.Get(), "mn", true), S_OK);
+    Replay("mn");
     EXPECT_TRUE(Events("menu").empty());
     EXPECT_EQ(PageTexts(), std::vector<std::string>{"went nb"});
-
-    director->events.clear();
-    TakeMessages();
+}
+
+TEST_F(ScenarioMenus, AChoiceGoesFromOneReplayToTheNext)
+{
+    // Stored by the "mem_only" menu itself, taken by the "mem_no" menu.
+    RunFrom("mo");
+    const struct {
+        int32_t id;
+        const char* page;
+    } cases[] = {
+        {1, "went na"},
+        {2, "went nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Replay("mo", {c.id});
+        ASSERT_EQ(TreeInt(player->GetGameNode(), "system/menu/memory/pre_select"), c.id);
+        Replay("mn");
+        EXPECT_TRUE(Events("menu").empty());
+        EXPECT_EQ(PageTexts(), std::vector<std::string>{c.page});
+    }
+}
+
+TEST_F(ScenarioMenus, MemNoReportsAStoredChoiceWithoutAnItem)
+{
+    RunFrom("mn");
     SetTreeInt(player->GetGameNode(), "system/menu/memory/pre_select", 5);
-    ASSERT_EQ(player->RunMemory(director.Get(), "mn", true), S_OK);
+    Replay("mn");
     EXPECT_EQ(PageTexts(), std::vector<std::string>{"after no"});
     EXPECT_EQ(TakeMessages(),
               std::vector<std::string>{"file[menu(55):40] $menu_end(MEM_NO):選択IDに対応するラベルが異常です(ID=5)"});
+}
+
+TEST_F(ScenarioMenus, ReplayOfEverythingOffersALabelReadInPlay)
+{
+    // Neither label is read before the run; the run reads the second.
+    director->choices = {2};
+    RunFrom("m2");
+    EXPECT_EQ(Events("item"), (std::vector<std::string>{"item\t1\t1\t0\tx", "item\t2\t1\t0\ty"}));
+
+    director->events.clear();
+    ASSERT_EQ(player->RunMemory(director.Get(), "m2", false), S_OK);
+    EXPECT_EQ(Events("item"), std::vector<std::string>{"item\t2\t1\t1\ty"});
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"", "went r2"}));
 }
 
 TEST_F(ScenarioMenus, ReplayOfEverythingLeavesOutUnreadLabels)
@@ -314,14 +367,30 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"file[menu(55):40] $menu_end:メニューからの戻り値が異常です(0)"});
 }
 
-TEST_F(ScenarioMenus, CheckOnlyScansTheBlockWithoutMoving)
-{
-    ASSERT_EQ(Append("c", Csv(kCheck)), S_OK);
-    AttachDirector();
-    ASSERT_EQ(player->Start("ck"), S_OK);
-    player->GetCurrentFrame()->row = 3;
-    ASSERT_EQ(player->ClassifyRow(), SC_ROW_SEQUENCE);
-    TakeMessages();
+// The player started at the label of the check file, outside a run but with
+// the director attached, to execute single rows of its blocks.
+class ScenarioMenuBlockScan : public ScenarioMenus {
+protected:
+    void SetUp() override
+    {
+        ScenarioMenus::SetUp();
+        ASSERT_EQ(Append("c", Csv(kCheck)), S_OK);
+        AttachDirector();
+        ASSERT_EQ(player->Start("ck"), S_OK);
+        TakeMessages();
+    }
+
+    // Puts the current frame on a row that holds a sequence command.
+    void MoveToRow(int32_t row)
+    {
+        player->GetCurrentFrame()->row = row;
+        ASSERT_EQ(player->ClassifyRow(), SC_ROW_SEQUENCE);
+    }
+};
+
+TEST_F(ScenarioMenuBlockScan, CheckOnlyScansTheBlockWithoutMoving)
+{
+    MoveToRow(3);
     EXPECT_EQ(player->ExecSequence(true), 1);
     EXPECT_EQ(CurrentRow(), 3);
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
@@ -332,11 +401,14 @@
                                   "file[c(3):1] $menu_begin:同一の行番号である必要があります",
                               }));
     EXPECT_TRUE(Events("menu").empty());
-
-    // A jump block open at the end of the file: the scan stops there.
-    player->GetCurrentFrame()->row = 8;
-    ASSERT_EQ(player->ClassifyRow(), SC_ROW_SEQUENCE);
+}
+
+TEST_F(ScenarioMenuBlockScan, AJumpBlockOpenAtTheEndOfTheFile)
+{
+    // The check-only scan stops there, and the frame stays on its row.
+    MoveToRow(8);
     EXPECT_EQ(player->ExecSequence(true), 1);
+    EXPECT_EQ(CurrentRow(), 8);
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
                                   "file[c(8):4] $jump_begin...$jump_end 使用できないコマンドが存在します()",
                                   "file[c(8):4] $jump_begin:同一の行番号である必要があります",
@@ -345,12 +417,12 @@
     EXPECT_EQ(player->ExecSequence(false), 0);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"file[c(10):4] $jump_begin:同一の行番号である必要があります"});
     EXPECT_TRUE(player->IsCallStackEmpty());
-
-    // In run mode a numbered row inside the block ends it there; the run
-    // goes on with that row.
-    ASSERT_EQ(player->Start("ck"), S_OK);
-    player->GetCurrentFrame()->row = 3;
-    ASSERT_EQ(player->ClassifyRow(), SC_ROW_SEQUENCE);
+}
+
+TEST_F(ScenarioMenuBlockScan, ANumberedRowEndsTheBlockInRunMode)
+{
+    // The run goes on with that row.
+    MoveToRow(3);
     EXPECT_EQ(player->ExecSequence(false), 0);
     EXPECT_EQ(CurrentRow(), 6);
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
@@ -358,9 +430,11 @@
                                   "file[c(6):1] $menu_begin:同一の行番号である必要があります",
                               }));
     EXPECT_TRUE(Events("menu").empty());
-
-    // Item and end commands met alone check their counts and labels.
-    ASSERT_EQ(player->Start("ck"), S_OK);
+}
+
+TEST_F(ScenarioMenuBlockScan, ItemAndEndCommandsMetAlone)
+{
+    // They check their counts and labels.
     EXPECT_EQ(Command("$jump_item", {"1", "x", "nolabel"}, true), 1);
     EXPECT_EQ(Command("$menu_end", {"x"}, true), 0);
     EXPECT_EQ(Command("$menu_item", {"1", "x", "nolabel"}), 1);  // run mode: nothing
